When a check in the build queue tests fails, it often does not say what went wrong. The nested-piece test only reports how many leaves ran once, and the tests without a queue do not say which success pattern was being tried. There is also a gap in coverage: no test runs failing pieces through a queue and then looks at their errors. Please make these failures name the leaf or the case concerned. Please also check that errors from pieces run on a queue are kept, and that the first in the given order is the one reported. Existing checks must stay at least as strict.

The nested-piece test already counts runs per leaf in `runs`, but it reduces those counters to a single number before checking them. It adds one to `once` for each counter equal to 1 and compares the sum with `runs.size()`. A failure therefore prints two totals and the traced thread count, and nothing about any single leaf. For a queue whose likely bugs are a piece run twice or a piece skipped, that leaves out the two facts I would want first: which leaf it was, and whether it ran zero times or more than once.

Suppose one leaf runs twice and another never runs. Today `once` comes out as `runs.size()` minus 2, and the `tasks_run` check can still pass because the total number of runs is unchanged. If I check each counter against 1 instead, the same fault gives two failures, one showing 2 and one showing 0. The index into `runs` is built as step, then piece, then leaf, so dividing by `kPieces * kLeaves`, taking `i / kLeaves % kPieces` and taking `i % kLeaves` recovers all three. The condition is exactly as strict as before, because the sum equals the size only when every counter is 1. A badly broken queue prints many lines, but in that situation the pattern of affected leaves is itself useful.

The tests without a queue have a similar problem. The loop goes through four success patterns, and both checks compare `ran` with `c.ran`. The reported line tells the two checks apart, but nothing tells the patterns apart. The expected text cannot do it either: `{true, true, true}` and `{true, true, false}` both expect "012". If only the last pattern broke, the message would fit the first one equally well.

I prefer a short name in `Case`, passed to `SCOPED_TRACE`, over printing the pattern from `succeeds`. Printing a `std::vector<bool>` means the reader has to work out which position is false, whereas "the third piece fails" says it directly. I also add the name of the call to each check, so the message can be understood without opening the source. The inputs and the expected strings stay as they are.

The last gap is in coverage rather than wording. The test with a queue only goes through `together_each`, and its pieces return a bare bool, with index 1 returning false. It shows that failure does not stop the other pieces, but it never looks at an error. `together` has its own branch for a queue, in which each piece becomes a task and its returned bool is discarded. The error can therefore only survive in the `Piece` that `keep_piece` fills, and that is worth testing when pieces run on several threads.

I put a `together` call in the same queued task, after the `together_each` call. Its first piece fails with "first", the second makes the value 1, and the third fails with "last". I keep it in the same task instead of starting the workers a second time, because reusing a queue after its workers have left is a separate promise that this test should not depend on. `BuildQueue::together` returns once all of its pieces have run, so two groups in sequence within one task is ordinary use.

After the workers have joined, the test should pin down that all three pieces hold a result, that the middle one succeeded, and that the last one still holds its own error. It then calls `first_failure` in the given order and expects the text of the "first" error. Joining the threads also makes it safe to read the pieces. I read the last piece's error before calling `first_failure`, because that function moves the error it picks out of its piece, and checking first keeps the test independent of that detail.

I do not force an order of failure between the threads. Making the first piece wait for the last would need another mutex and condition variable, and the outcome I check must hold for any schedule. I compare the full `text()` of the errors instead of searching for a word, so an error that merely mentions "first" would not pass. Comparing texts also gives a readable message when the check fails, since both strings are printed.

@@ -63,9 +63,10 @@
     }
     run_workers(queue, threads);
     EXPECT_EQ(finished_steps.load(), kSteps);
-    std::size_t once = 0;
-    for (const std::atomic<int>& r : runs) once += r.load() == 1 ? 1 : 0;
-    EXPECT_EQ(once, runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "step " << i / (kPieces * kLeaves) << ", piece "
+                                   << i / kLeaves % kPieces << ", leaf " << i % kLeaves;
+    }
     EXPECT_EQ(queue.tasks_run(), kSteps + kSteps * kPieces + runs.size());
   }
 }
@@ -100,26 +101,28 @@
   const NoDevice device;
   const PipelineMaker<NoDevice> maker{device, nullptr, nullptr};
   struct Case {
+    std::string name;
     std::vector<bool> succeeds;
     std::string ran;
   };
   const std::vector<Case> cases = {
-      {{true, true, true}, "012"},
-      {{true, false, true}, "01"},
-      {{false, true, true}, "0"},
-      {{true, true, false}, "012"},
+      {"no piece fails", {true, true, true}, "012"},
+      {"the second piece fails", {true, false, true}, "01"},
+      {"the first piece fails", {false, true, true}, "0"},
+      {"the third piece fails", {true, true, false}, "012"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string ran;
     const auto piece = [&](std::size_t i) {
       ran += static_cast<char>('0' + i);
       return static_cast<bool>(c.succeeds[i]);
     };
     maker.together([&] { return piece(0); }, [&] { return piece(1); }, [&] { return piece(2); });
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ran, c.ran) << "pieces run by together";
     ran.clear();
     maker.together_each(3, piece);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ran, c.ran) << "pieces run by together_each";
   }
 }
 
@@ -130,14 +133,33 @@
   BuildQueue queue;
   const PipelineMaker<NoDevice> maker{device, nullptr, &queue};
   std::vector<std::atomic<int>> runs(4);
+  const RenderError first_error = RenderError::gpu(gpu::GpuError::runtime("first"));
+  const RenderError last_error = RenderError::gpu(gpu::GpuError::runtime("last"));
+  Piece<int> failed_first;
+  Piece<int> made;
+  Piece<int> failed_last;
   queue.push([&] {
     maker.together_each(runs.size(), [&](std::size_t i) {
       ++runs[i];
       return i != 1;
     });
+    maker.together([&] { return keep_piece(failed_first, trevanix::core::err(first_error)); },
+                   [&] { return keep_piece(made, RenderResult<int>(1)); },
+                   [&] { return keep_piece(failed_last, trevanix::core::err(last_error)); });
   });
   run_workers(queue, 3);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  // Each piece keeps its own outcome, so the error reported is the first in
+  // the order given, whichever piece failed earliest.
+  ASSERT_TRUE(failed_first.has_value());
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(failed_last.has_value());
+  EXPECT_TRUE(made->ok());
+  ASSERT_FALSE(failed_last->ok());
+  EXPECT_EQ(failed_last->error().text(), last_error.text());
+  const auto reported = first_failure(failed_first, made, failed_last);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->text(), first_error.text());
 }
 
 TEST(BuildQueue, FirstFailureIsTheFirstInOrder) {
